Nearly all the time of a sweep goes into coding and measuring its points, yet the request tests say little about how much of that work a request leads to. A change that made a plain sweep code one point at a time, coded size targets on top of the qualities, or took slow measures that were left out would pass them. The tests should pin down how many points a request codes, when a sweep gives up the cores, and that the chosen measures reach the sweep, so that such a slowdown is noticed.

The cost of a sweep is fixed before anything is coded. `sweepSettingsOf` turns a `SweepRequest` into a `SweepSettings`, and those settings decide how many points there are, how many are coded at once, how often each is timed and which slow measures are taken. A mistake there leaves the figures of each point correct and only makes the sweep slower, so nobody notices it from the results. The tests of the requests are the cheapest place to catch it, because they look at settings and code no picture.

At present the checks on this are thin. In the test of the defaults, the last lines confirm that `butteraugli` is taken, that `ssimulacra2` is not, that the divisor is 2.5 and that `passes` is 2. They stop there, without a look at `threads`, `timingRuns` or `bppTargets`. The timed test does check `threads`, but only for a request with `timingRuns = 3`, where the expected value is 1.

That leaves an obvious hole. Suppose `sweepSettingsOf` set `threads` to 1 unconditionally. The timed request would still give 1 and pass, and the default request would also give 1 with no check to object. In `SweepSettings`, `threads` of 0 means one thread per core, so an ordinary sweep would lose its parallelism without a failing test. With the new check on the default request, the same mistake gives 1 where 0 is expected, and the test fails.

I could measure the run time of a small sweep instead, but a timing check depends on the machine and its load, and it would need pictures. The settings are exact values, so I check those. For the number of points I use `sweepPointCount`, which `experiments/sweep.h` declares as the sum of each curve's qualities, or of the size targets for each curve. Multiplying list sizes in the test would only repeat the rule, whereas calling that function checks that the settings and the count agree.

The default request makes a good first example. It has three curves and nine qualities, so the expected count is 27, and today nothing in the closing checks of that test states this. I also expect one timing run and an empty list of size targets. Together these say that a plain request codes 27 points, each timed once and with no search for a size.

The timed request is the second example. `jpeg` has no qualities of its own and so uses the nine of the run, while `avc` is given `20:40:10`, which is 20, 30 and 40. The count has to be 12. Today the test checks the two lists separately, and it would not notice if the own list were counted in addition to the run's, which would give 21. I add the count beside the list check, and I also expect `timingRuns` to arrive as 3 and `timedCodingsAtOnce` to be 1, since the reason for the single thread is that timed codings must not share the cores.

The same rule deserves a case where the run's own list is short. With qualities 50 and 80 on three curves the count is 6, and giving `avc` its three qualities makes it 7, that is 2 + 3 + 2. The small numbers make it easy to see that a curve's own list replaces the run's for that curve and leaves the other two alone.

Size targets need a case of their own. The header says that they are used instead of the qualities, and the request still carries its nine default qualities when they are given. Two curves give 18 points by quality, and three targets on the same two curves must give 6. If the qualities were coded as well, the count would be 24. I give the targets in ascending order, because `SweepSettings` asks for that order, and I do not test what happens to an unordered list, since the declarations do not settle it.

For threads, the boundary matters more than a large value. The comment on `sweepSettingsOf` says that points timed more than once are coded one at a time, so one timing run must leave `threads` at 0 and two must set it to 1. The existing value of 3 would not reveal a condition that starts one run too late. I also check that the second timing run leaves the count at 27, because timing repeats the coding of a point and does not create another point.

Measures are the remaining cost. A request that takes `MeasureChoice::none()` should lead to settings with no optional measure, and one that names only `ms_ssim` should lead to exactly that name. I compare the names from `measureNamesOf` rather than the choices themselves, since a failure then prints readable text. I use `ms_ssim` because the default choice takes it together with others, so the check fails if the defaults come back in place of the request's choice.

Several of these cases need only the count, so a short helper beside `curvesOfNames` goes from a request to its number of points. The file calls functions of `experiments/sweep.h` directly, so it should include that header itself, even though `brenlow/requests.h` already brings it in. The comment at the top lists what the file covers, and it has to mention the size targets and the work of a sweep as well. The existing checks stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Tests how requests become curves and sweep settings. It covers the rule that picks the anchor
- * curve, the default request, per-curve qualities, the single thread forced by timing runs, and
- * the measure names shared with the other front ends. Refusals must come as UsageError or Error
- * naming what was wrong.
+ * curve, the default request, per-curve qualities, size targets, the single thread forced by
+ * timing runs, and the measure names shared with the other front ends. It also pins the work a
+ * request leads to (points, threads, measures), since a slower sweep gives the same figures.
+ * Refusals must come as UsageError or Error naming what was wrong.
  */
 #include "brenlow/requests.h"
 
 #include <gtest/gtest.h>
 
+#include "experiments/sweep.h"
 #include "io/error.h"
 
 namespace brenlow {
@@ -18,6 +20,11 @@
     SweepRequest request;
     request.curves = std::move(names);
     return curvesOf(request);
+}
+
+// The number of points a sweep of the request codes.
+int pointCountOf(const SweepRequest& request) {
+    return sweepPointCount(sweepSettingsOf(request));
 }
 
 // Every front end takes its anchor from this one rule, so a folder reopened anywhere compares the same way.
@@ -53,6 +60,12 @@
     EXPECT_FALSE(settings.measures.takes("ssimulacra2"));
     EXPECT_FLOAT_EQ(settings.divisor, 2.5f);  // divisor code 2
     EXPECT_EQ(settings.passes, 2);
+    // Nine qualities of three curves, each point timed once and no size searched for.
+    EXPECT_EQ(sweepPointCount(settings), 27);
+    EXPECT_EQ(settings.timingRuns, 1);
+    EXPECT_TRUE(settings.bppTargets.empty());
+    // 0 is one thread per core: a plain sweep uses the whole machine.
+    EXPECT_EQ(settings.threads, 0);
 }
 
 TEST(SweepRequestTest, OwnQualitiesAndTimedRunsShapeTheSettings) {
@@ -65,14 +78,55 @@
     const SweepSettings settings = sweepSettingsOf(request);
     EXPECT_TRUE(settings.curves[0].qualities.empty());
     EXPECT_EQ(settings.curves[1].qualities, (std::vector<int>{20, 30, 40}));
+    // The run's nine qualities for jpeg and avc's own three.
+    EXPECT_EQ(sweepPointCount(settings), 12);
+    EXPECT_EQ(settings.timingRuns, 3);
     // Points timed side by side would share the cores.
     EXPECT_EQ(settings.threads, 1);
+    EXPECT_EQ(timedCodingsAtOnce(settings), 1);
 
     // A curve that is not swept is refused, and so is the same curve given twice.
     request.qualitiesFor = {"webp=20"};
     EXPECT_THROW(sweepSettingsOf(request), Error);
     request.qualitiesFor = {"avc=20", "avc=30"};
     EXPECT_THROW(sweepSettingsOf(request), Error);
+}
+
+TEST(SweepWorkTest, OwnQualitiesReplaceTheRunsForThatCurveAlone) {
+    SweepRequest request;
+    request.qualities = {50, 80};
+    EXPECT_EQ(pointCountOf(request), 6);
+    request.qualitiesFor = {"avc=20:40:10"};
+    EXPECT_EQ(pointCountOf(request), 7);  // 2 + 3 + 2
+}
+
+TEST(SweepWorkTest, SizeTargetsAreCodedInsteadOfTheQualities) {
+    SweepRequest request;
+    request.curves = {"jpeg", "avc"};
+    EXPECT_EQ(pointCountOf(request), 18);
+    // The request still holds its default qualities, which must not be coded as well.
+    request.bppTargets = {0.25, 0.5, 1.0};
+    EXPECT_EQ(sweepSettingsOf(request).bppTargets, (std::vector<double>{0.25, 0.5, 1.0}));
+    EXPECT_EQ(pointCountOf(request), 6);
+}
+
+TEST(SweepWorkTest, OnlyRepeatedTimingGivesUpTheCores) {
+    SweepRequest request;
+    request.timingRuns = 1;
+    EXPECT_EQ(sweepSettingsOf(request).threads, 0);
+    request.timingRuns = 2;
+    EXPECT_EQ(sweepSettingsOf(request).threads, 1);
+    // Timing repeats a point's coding; it adds no point.
+    EXPECT_EQ(pointCountOf(request), 27);
+}
+
+// The slow measures can cost more than the coding, so a sweep takes those asked for and no others.
+TEST(SweepWorkTest, TheRequestsMeasuresReachTheSweep) {
+    SweepRequest request;
+    request.measures = MeasureChoice::none();
+    EXPECT_TRUE(measureNamesOf(sweepSettingsOf(request).measures).empty());
+    request.measures = measureChoiceNamed({"ms_ssim"});
+    EXPECT_EQ(measureNamesOf(sweepSettingsOf(request).measures), (std::vector<std::string>{"ms_ssim"}));
 }
 
 // The command line's --measures and Python's measures= name the same measures and refuse alike.
